LoadVars should accept text files that start with a Unicode byte order mark. Today the mark of a UTF-8 file stays in the text that "onData" receives, and a UTF-16 file is handed on as a few unusable bytes, because its text is cut at the first zero byte. "onData" should receive the readable text without the mark for UTF-8 and for UTF-16 in either byte order. URL-encoded decoding should likewise ignore a leading UTF-8 mark, so that the first variable keeps its proper name. The byte counts must still report the loaded size, and text without a mark must behave as before.

`NotifyOnData` receives the loaded bytes and their `size`, updates the counts, and interns the bytes up to the first zero byte as the argument of "onData". Nothing in that path looks at how the bytes are encoded. Atoms hold UTF-8, so the code assumes that every file is plain UTF-8 with no mark in front. Many text editors write a byte order mark, and some save as UTF-16, so this assumption fails for ordinary files.

Take a UTF-8 file with the bytes EF BB BF 61 3D 31, that is, a mark followed by `a=1`. `strlen` gives 6, so "onData" receives all six bytes. When that text is decoded as variables, the first name probably becomes the mark plus `a`, and a script reading `a` finds undefined. With the change the argument is the three bytes `a=1`, while `bytesLoaded` is still 6.

UTF-16 fares worse. The little-endian form of the same text is FF FE 61 00 3D 00 31 00, eight bytes. `strlen` stops at the fourth byte, so the script gets FF FE 61, which is not valid UTF-8. In big-endian order the first zero comes straight after the mark, so only FE FF is left. With the change both forms give `a=1`, and the counts record 8.

The conversion belongs in `NotifyOnData` because that is where both the bytes and `size` are available. UTF-16 text contains zero bytes, so its length cannot be recovered from the pointer alone. Converting before the broadcast also means that a script's own "onData" handler and the default one see the same text. If the conversion sat in the decoder, a handler that reads the raw text would still get the broken form.

I only switch encoding when a mark is present. Guessing UTF-16 from the pattern of zero bytes could change what unmarked files give today. The atom table already has `InternWide` for a NUL-terminated 16-bit text, so I only assemble the units in the right byte order and let the table produce the UTF-8. I build each unit from its two bytes instead of casting the pointer, which avoids any dependence on alignment or on the host's byte order.

`DecodeUrlEncoded` can be handed text that never went through `NotifyOnData`, so it skips a UTF-8 mark as well. It has no size parameter and takes its length from `strlen`, so UTF-16 cannot be handled there, and its signature stays as it is. I assume that `VAS_DecodeUrlVariables` does not already drop the mark. That should be checked, although skipping it beforehand is harmless either way.

Short and odd inputs need care. A null text is still replaced by an empty string, and the test for the UTF-16 mark stops at its first byte when that byte is zero, even if `size` is large. The UTF-8 comparison uses `strncmp`, which does not read past a terminator in a shorter text. A UTF-16 text with an odd size loses its last lone byte: for nine bytes, `size / 2 - 1` gives 3 units. A zero unit ends the text, which matches the way a zero byte ends an 8-bit text. If the temporary buffer cannot be allocated, the argument is the empty text, as it is when interning itself runs out of memory.

One consequence is visible to scripts. A file that contains only a mark now gives an empty text. The default "onData" broadcasts "onLoad" with true only when the text is not empty, so such a file no longer counts as a load with content. That seems right, since the file holds no data. I also rely on the load queue passing at least `size` raw bytes when the text begins with a UTF-16 mark. The header describes `size` as the size of the finished load, but the calling side still has to be checked.

Tests should pin the "onData" argument as `a=1` for the UTF-8 form and for both UTF-16 byte orders, with `bytesLoaded` at 6, 8 and 8. A non-ASCII character in UTF-16 would show that the conversion goes through UTF-8 properly. Further cases are an unmarked text, a null text, a lone mark, an odd-sized UTF-16 text, and `DecodeUrlEncoded` called directly with a UTF-8 mark, after which the member must be found as `a`.

@@ -3,10 +3,14 @@
  * broadcaster that listens to itself, which is what lets NotifyOnData reach the object's own
  * "onData" by an ordinary broadcast. The byte counts live in the C++ object, not in script
  * members, and GetCounts finds them for the prototype's methods as well as for NotifyOnData.
+ * A loaded text may start with a byte order mark: NotifyOnData turns marked UTF-16 into UTF-8
+ * and drops the mark, while the counts keep the size of the file as it was loaded.
  */
 #include "script/classes/VASLoadVarsInstance.h"
 
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "script/classes/VASListenerList.h"
 #include "script/classes/VASLoadVarsPrototype.h"
@@ -14,6 +18,44 @@
 #include "script/vm/VASRunContext.h"
 #include "script/vm/VASRuntime.h"
 #include "script/vm/values/VASBuiltinAtoms.h"
+
+namespace
+{
+// The text after its UTF-8 byte order mark, or the whole text when it has none.
+const char* SkipUtf8Mark(const char* text)
+{
+    return std::strncmp(text, "\xEF\xBB\xBF", 3) == 0 ? text + 3 : text;
+}
+
+// The node of a loaded text without its byte order mark, no reference added. Only a mark makes the
+// text UTF-16; any other text is taken as UTF-8 up to its first zero byte.
+VASAtomNode* InternLoadedText(VASAtomTable* atoms, const char* text, uint64_t size)
+{
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text);
+    const bool littleEndian = size >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE;
+    const bool bigEndian = size >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF;
+    if (!littleEndian && !bigEndian)
+    {
+        const char* data = SkipUtf8Mark(text);
+        return atoms->Intern(data, std::strlen(data));
+    }
+    // The units after the mark; an odd last byte is no unit and is left out.
+    const size_t count = size_t(size / 2 - 1);
+    std::unique_ptr<char16_t[]> units(new (std::nothrow) char16_t[count + 1]);
+    if (!units)
+        return atoms->GetEmptyNode();
+    size_t used = 0;
+    for (; used < count; ++used)
+    {
+        const uint8_t* pair = bytes + 2 + 2 * used;
+        units[used] = char16_t(littleEndian ? pair[0] | pair[1] << 8 : pair[0] << 8 | pair[1]);
+        if (units[used] == 0)
+            break;
+    }
+    units[used] = 0;
+    return atoms->InternWide(units.get());
+}
+}  // namespace
 
 VASLoadVarsInstance::VASLoadVarsInstance(VASRunContext& ctx)
     : VASScriptObject(ctx.GetRuntime()->GetCollector(), ctx.GetRuntime()->GetPrototype(kVASBuiltinLoadVars))
@@ -70,15 +112,19 @@
         // and then 50 bytes give a total of 100, then 150, while bytesLoaded ends at 50.
         counts->bytesTotal = (counts->bytesTotal < 0 ? 0.0 : counts->bytesTotal) + double(size);
     }
-    // A null text is broadcast as an empty string. The text handed on ends at its first zero byte,
-    // whereas the counts use `size`, so the two lengths may differ.
-    const char* data = text ? text : "";
-    VASVariant argument(VASAtom(ctx.GetRuntime()->GetAtomTable()->Intern(data, std::strlen(data))));
+    // A null text is broadcast as an empty string. The text handed on is UTF-8 without a byte order
+    // mark and ends at its first zero character, whereas the counts use `size`, so the two lengths
+    // may differ.
+    VASVariant argument(
+        VASAtom(InternLoadedText(ctx.GetRuntime()->GetAtomTable(), text ? text : "", size)));
     VAS_BroadcastValues(ctx, loadVars, "onData", &argument, 1);
 }
 
 void VASLoadVarsInstance::DecodeUrlEncoded(VASRunContext& ctx, VASScriptObject* object, const char* text)
 {
-    if (object && text)
-        VAS_DecodeUrlVariables(ctx, object, text, std::strlen(text));
+    if (!object || !text)
+        return;
+    // A mark left in place would become part of the first member's name.
+    const char* data = SkipUtf8Mark(text);
+    VAS_DecodeUrlVariables(ctx, object, data, std::strlen(data));
 }
